The end-to-end tests for kept colourings cover two pictures only within a single run of the program. The case that checks what `--forget` leaves behind has one record, and it ends once the record file is gone. A store that mixed up two pictures after a new start, or a book that still brought back a forgotten colouring, would pass these cases. Please cover a book with two coloured pictures: each gets its own colouring back after quitting and starting again, and after `--forget` neither gets anything back. The existing checks must stay as strict as they are.

The two-picture case, `APictureChosenAgainGetsItsOwnColouringBackNotTheOnesBetween`, does everything in one run. It colours default.sdf, goes through the chooser to cat.sdf, colours that, returns to default.sdf and presses Ctrl+Z. That shows the first picture's colouring is not confused with the second's while the program is alive. It says nothing about a second process, which has only the state folder to go on.

The forget case has a similar limit. Its output check expects the text for 1 removed colouring, and it then confirms that `records()` is empty and that notes.txt survives. No program starts after that. What a user cares about is that the picture comes up fresh and that undo does not resurrect anything, and the case stops short of that.

Both gaps need the same starting point: a book with two pictures, each coloured, reached through the chooser. The code for it already exists, but it is locked inside one test body, with `into_chooser` as a local lambda. Copying that body into two more tests would triplicate the polling loop, so I turn the steps into methods of the fixture and let the existing test use them too.

The fixture methods need `chooser_shown`, which is currently defined below the class. A member function body can only call a namespace-scope function that is declared before it, so I move the function above the fixture with its comment and condition unchanged. The waiting loop keeps its 10 second limit, its 50 ms pause and its failure message.

One detail of the lambda deserves care. An `ASSERT_` inside a lambda or helper returns from that helper only, so the calling test carries on after a failed step. In the new helpers and in the tests that call them I wrap the setup steps in `ASSERT_NO_FATAL_FAILURE`. If the chooser never opens, the test stops there instead of clicking on the wrong screen and producing a string of misleading image differences.

For the fills I keep the values that the chooser test already uses: colour 4 at `kA` in default.sdf and colour 10 at `kA` in cat.sdf. Using the same point with different colours is useful here. Suppose a new run brought cat.sdf's rows back for default.sdf: the region at (120, 120) would hold 10 where 4 is wanted, and the outlines would differ as well. The present chooser test can notice such a mix-up only inside one run, while the new case sees it across a restart.

The restart case quits through `kCik`, expects exit code 0 and expects two records on disk. The record's key is made from the picture's name and the hash of its bytes, so two different files should give two records. It then starts again, waits for the fresh default.sdf, and undoes once. After that it goes to cat.sdf through the chooser and undoes once there. Each undo is compared with the fresh screen's colour bar and the coloured picture rows, which is the comparison that the chooser test already makes.

I considered running this case for a killed program as well. That would need a way to wait for each picture's record to reach the disk, and it mainly tests when writing happens rather than which picture a record belongs to. A clean quit is enough for the question asked here, so I leave the kill variant out and keep the new case a plain `TEST_F`.

For the forget side I add a separate case and do not enlarge the existing one. The existing case pins the exact output for one record and the survival of a foreign file, and both are worth keeping as they are. The new one asks for two records, runs `--forget`, expects exit code 0 and an empty list of records, then starts the program and looks at both pictures.

The output for two records needs some restraint. The exact text for 1 is known from the existing check, but whether the program writes a plural for 2 still has to be checked. I therefore require only that the output begins with "pembol: removed 2 kept colouring". That holds for either spelling and still fails if the count is 1 or 0.

Proving that undo finds nothing needs more than pressing Ctrl+Z and seeing a fresh screen, because that would also match a screen captured before the key was handled. The changed-picture and damaged-record cases already solve this: they press undo, then pick colour 5 and fill, and expect that fill alone on the fresh picture. I make that sequence a fixture method that takes the picture and the point, and use it in those two cases as well. Their points and expected screens stay the same: `kB` with colour 5, on `page(true)` and on `page()`.

The choice of point matters after forgetting. If I filled at `kA`, colour 5 would cover a wrongly restored 4 or 10, and the check would pass for the wrong reason. For default.sdf I use `kB`, which the single fill leaves alone, so a resurrected colouring would show 4 at `kA` where white is expected. In cat.sdf `kB` falls on an outline, and a fill that starts on black is no use as a signal. That picture gets its own point, (520, 100), inside its second region.

The order within the forget case is also deliberate. Checking default.sdf leaves a new fill there, and the program then leaves that picture for the chooser, so it probably writes a new record for it. This is why the list of records is checked straight after `--forget` and not at the end. The fresh cat.sdf screen is awaited before its undo, so nothing from default.sdf can pass as cat.sdf's result.

These cases should pin down two properties: a colouring belongs to its picture across processes, and forgetting is visible in the window as well as in the folder. The program itself stays untouched. The comment at the head of the tests lists what they cover, so it has to name the two new behaviours too.

@@ -1,6 +1,7 @@
 // Kept colourings in the real window: a colouring comes back with one Ctrl+Z
 // after the program was quit or killed, after the chooser showed another
-// picture in between, never for a picture file that changed, and a damaged
+// picture in between, for each of two pictures its own, never for a picture
+// file that changed or after the colourings were forgotten, and a damaged
 // record or a state folder that cannot be written leave the book working
 // with one line on standard error.
 #include <gtest/gtest.h>
@@ -54,6 +55,16 @@
 }
 
 const std::vector<std::pair<std::pair<int, int>, int>> kThreeFills{{kA, 4}, {kB, 9}, {kC, 12}};
+// One fill for each picture of a book with two (default.sdf is the house,
+// cat.sdf the other page): the same point in different colours.
+const std::vector<std::pair<std::pair<int, int>, int>> kHouseFill{{kA, 4}}, kCatFill{{kA, 10}};
+// Inside the second region of cat.sdf, which kCatFill leaves white (kB is on
+// an outline there).
+constexpr std::pair<int, int> kCatB{520, 100};
+
+// The chooser's screen is shown: black behind the preview's name frame, whose
+// right edge is white (on the colouring screen both are the white page).
+bool chooser_shown(const Screen& s) { return s.at(5, 10) == kBlack && s.at(324, 10) == kWhite; }
 
 class StoreTest : public WindowSession {
 protected:
@@ -105,6 +116,48 @@
         return static_cast<int>(std::count(err.begin(), err.end(), '\n'));
     }
 
+    // Opens the chooser from the colouring screen and waits until it is shown.
+    void open_chooser() {
+        ASSERT_TRUE(click({kChoose}));
+        const auto end = Clock::now() + 10s;
+        Screen s;
+        std::string problem;
+        while (!(pembol_->capture(s, problem) && chooser_shown(s)) && Clock::now() < end)
+            std::this_thread::sleep_for(50ms);
+        ASSERT_TRUE(chooser_shown(s)) << "the chooser did not open";
+    }
+    // From default.sdf to cat.sdf: the chooser lists it first, and returning
+    // at once colours it.
+    void choose_cat() {
+        ASSERT_NO_FATAL_FAILURE(open_chooser());
+        ASSERT_TRUE(click({kChooserReturn}));
+        ASSERT_TRUE(shows(colouring_screen(other_page())));
+    }
+    // Puts cat.sdf beside default.sdf, starts the book and colours both: the
+    // house first, then the cat, which stays on screen.
+    void colour_house_and_cat() {
+        write_picture(folder_.file("cat.sdf"), other_page());
+        fs::copy_file(std::string(PICTURES_DIR) + "/menu1.mnu", folder_.file("menu1.mnu"));
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_TRUE(shows(colouring_screen(page())));
+        ASSERT_NO_FATAL_FAILURE(colour(page(), kHouseFill));
+        ASSERT_NO_FATAL_FAILURE(choose_cat());
+        ASSERT_NO_FATAL_FAILURE(colour(other_page(), kCatFill));
+    }
+    // One undo on the fresh `pic` brings back the colouring with these fills.
+    void expect_back(const std::vector<std::uint8_t>& pic,
+                     const std::vector<std::pair<std::pair<int, int>, int>>& fills) {
+        ASSERT_TRUE(key("ctrl+z"));
+        EXPECT_TRUE(shows(with_rows(colouring_screen(pic), coloured(pic, fills, false))));
+    }
+    // An undo on the fresh `pic` finds nothing to take back: the fill after it,
+    // at `at`, is alone on the fresh picture.
+    void expect_nothing_back(const std::vector<std::uint8_t>& pic, std::pair<int, int> at) {
+        ASSERT_TRUE(key("ctrl+z"));
+        ASSERT_TRUE(click({swatch(5), at}));
+        EXPECT_TRUE(shows(coloured(pic, {{at, 5}}, true)));
+    }
+
     TempFolder state_;
 };
 
@@ -148,40 +201,26 @@
                              return std::string(info.param == End::Quit ? "Quit" : "Killed");
                          });
 
-// The chooser's screen is shown: black behind the preview's name frame, whose
-// right edge is white (on the colouring screen both are the white page).
-bool chooser_shown(const Screen& s) { return s.at(5, 10) == kBlack && s.at(324, 10) == kWhite; }
-
 TEST_F(StoreTest, APictureChosenAgainGetsItsOwnColouringBackNotTheOnesBetween) {
-    write_picture(folder_.file("cat.sdf"), other_page());
-    fs::copy_file(std::string(PICTURES_DIR) + "/menu1.mnu", folder_.file("menu1.mnu"));
-    start();
-    const Screen house = colouring_screen(page());
-    ASSERT_TRUE(shows(house));
-    colour(page(), {{kA, 4}});
-    const Screen house_coloured = coloured(page(), {{kA, 4}}, false);
-
-    // The chooser lists cat.sdf first; returning at once colours it.
-    auto into_chooser = [&] {
-        ASSERT_TRUE(click({kChoose}));
-        const auto end = Clock::now() + 10s;
-        Screen s;
-        std::string problem;
-        while (!(pembol_->capture(s, problem) && chooser_shown(s)) && Clock::now() < end)
-            std::this_thread::sleep_for(50ms);
-        ASSERT_TRUE(chooser_shown(s)) << "the chooser did not open";
-    };
-    into_chooser();
-    ASSERT_TRUE(click({kChooserReturn}));
-    ASSERT_TRUE(shows(colouring_screen(other_page())));
-    colour(other_page(), {{kA, 10}});
-
+    ASSERT_NO_FATAL_FAILURE(colour_house_and_cat());
     // default.sdf is the second row.
-    into_chooser();
+    ASSERT_NO_FATAL_FAILURE(open_chooser());
     ASSERT_TRUE(click({{40, 265}, kChooserReturn}));
-    ASSERT_TRUE(shows(house));
-    ASSERT_TRUE(key("ctrl+z"));
-    EXPECT_TRUE(shows(with_rows(house, house_coloured)));
+    ASSERT_TRUE(shows(colouring_screen(page())));
+    expect_back(page(), kHouseFill);
+}
+
+TEST_F(StoreTest, EachOfTwoPicturesGetsItsOwnColouringBackAfterANewStart) {
+    ASSERT_NO_FATAL_FAILURE(colour_house_and_cat());
+    ASSERT_TRUE(click({kCik}));
+    ASSERT_EQ(exit_code(), 0);
+    ASSERT_EQ(records().size(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(shows(colouring_screen(page())));
+    expect_back(page(), kHouseFill);
+    ASSERT_NO_FATAL_FAILURE(choose_cat());
+    expect_back(other_page(), kCatFill);
 }
 
 // ------------------------------------------------------------ nothing brought back
@@ -195,10 +234,7 @@
 
     start();
     ASSERT_TRUE(shows(colouring_screen(page(true))));
-    // The undo finds nothing to take back: the fill after it is on the fresh picture.
-    ASSERT_TRUE(key("ctrl+z"));
-    ASSERT_TRUE(click({swatch(5), kB}));
-    EXPECT_TRUE(shows(coloured(page(true), {{kB, 5}}, true)));
+    expect_nothing_back(page(true), kB);
     EXPECT_FALSE(pembol_->info().title.find("brings back") != std::string::npos);
 }
 
@@ -218,6 +254,26 @@
     EXPECT_TRUE(fs::exists(state_.file("pembol/notes.txt")));
 }
 
+TEST_F(StoreTest, AfterForgetNeitherOfTwoPicturesGetsAnythingBack) {
+    ASSERT_NO_FATAL_FAILURE(colour_house_and_cat());
+    ASSERT_TRUE(click({kCik}));
+    ASSERT_EQ(exit_code(), 0);
+    ASSERT_EQ(records().size(), 2u);
+    Child::Options o;
+    o.env["XDG_STATE_HOME"] = state_.path();
+    const CommandResult r = run_command({PEMBOL_BINARY, "--forget"}, o);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out.rfind("pembol: removed 2 kept colouring", 0), 0u) << r.out;
+    EXPECT_TRUE(records().empty());
+
+    // The fills that follow the undo are where neither picture was coloured.
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(shows(colouring_screen(page())));
+    expect_nothing_back(page(), kB);
+    ASSERT_NO_FATAL_FAILURE(choose_cat());
+    expect_nothing_back(other_page(), kCatB);
+}
+
 // ------------------------------------------------------------ bad state
 
 TEST_F(StoreTest, ADamagedRecordIsIgnoredWithOneLine) {
@@ -233,9 +289,7 @@
 
     start();
     ASSERT_TRUE(shows(colouring_screen(page())));
-    ASSERT_TRUE(key("ctrl+z"));
-    ASSERT_TRUE(click({swatch(5), kB}));
-    EXPECT_TRUE(shows(coloured(page(), {{kB, 5}}, true)));
+    expect_nothing_back(page(), kB);
     const std::string err = pembol_->errors();
     EXPECT_NE(err.find("the kept colouring of default.sdf is ignored: it is damaged"), std::string::npos) << err;
     EXPECT_EQ(error_lines(), 1) << err;
